The xls reader writes its FreeXL clean-up and failure handling out by hand in several places. The workbook handle is closed in three places, and it still leaks if the constructor throws while it collects the sheet names. The check that turns a FreeXL result code into a WorkbookError is repeated, and so is the conversion of an optional serial into a date cell or an error cell. Please state each of these rules once, so that a later change cannot miss a copy. Error texts and cell results must stay as they are, and the handle must be closed however construction fails.

XlsWorkbook keeps the FreeXL handle as a plain `const void*`, so every way out of the object has to remember `freexl_close`. The constructor calls it when `freexl_open` fails and again when `freexl_get_info` fails, and the destructor calls it a third time. The two constructor calls are needed because C++ does not run the destructor of an object whose constructor threw. Anyone who adds another failing step to the constructor has to know that and write a fourth call.

One exit already lacks the call. After the sheet count is known, the constructor loops over the sheets and calls `names_.emplace_back`, which allocates and can therefore throw `std::bad_alloc`. In that case `names_` is destroyed, but a raw pointer has no destructor, so the handle stays open along with whatever FreeXL holds behind it. This is unlikely in practice, but it shows that closing by hand is the wrong tool here, and wrapping the loop in a try block would only add one more copy of the same call.

The natural fix is a `std::unique_ptr<const void, FreexlClose>`. A smart pointer member is destroyed whenever the constructor body throws after the member has been initialised, which covers the failure of `freexl_get_info` and the loop alike. It also makes the class non-copyable by itself, so the two deleted copy operations and the hand-written destructor lose their reason to exist. I add `<memory>` to the includes because the code now names `std::unique_ptr` directly.

Opening needs a little care, because `freexl_open` reports its result through a `const void**` and the present code closes the handle even when opening failed. I want to keep that, since FreeXL may have set the pointer before it gave up. So `open_handle` receives the raw pointer in a local variable, gives it to the owner immediately, and only then looks at the result code. If the order were reversed, a failed open would throw before anything owned the pointer. Today a failed open that leaves the pointer null still leads to `freexl_close(nullptr)`, whereas `unique_ptr` skips its deleter for a null pointer. Nothing is open in that case, so nothing is lost.

`open_handle` is a free function, so the constructor can initialise `handle_` from it in the member initialiser list. I could have kept that work in the constructor body and called `reset` on the member, but the body would then start with an object that is not open yet. With the initialiser, the body begins with a usable handle and only has to gather the names.

The second repetition is the check of a result code. The open path throws `WorkbookError(freexl_reason(opened))`, and `read_sheet` has the same throw twice, once after selecting the sheet and asking for its dimensions and once for each cell. `read_sheet` also carries one `code` variable through the whole function and tests it for `FREEXL_OK` before the dimensions call, just so that both calls can share one throw. A helper named `require_ok` takes the code and throws the same exception with the same reason, so each FreeXL call can simply be wrapped in it.

That keeps the order of events in `read_sheet`. If selecting the sheet fails today, the dimensions call is skipped and the reason for the selection code is thrown. With `require_ok` around the selection, the exception leaves the function before the dimensions call, with the reason for the same code. A failing cell still stops the walk at that cell, after the earlier cells have gone to `cells.add`.

Two result checks deliberately do not go through the helper. When `freexl_get_info` fails, the reader says "the workbook information cannot be read" instead of giving the reason for the code, and that text should not change in a refactoring. When `freexl_get_worksheet_name` fails, the sheet gets an empty name and the workbook still opens. Using `require_ok` there would turn a tolerated problem into a refusal of the whole file, so both keep their own conditions and only take the pointer from `handle_.get()`.

The third repetition is in `to_cell`. The branch for dates and date-times and the branch for times each compute an optional serial, return a `kError` cell when it is empty, and otherwise return a `kDateTime` cell with the serial as its `number`. Only the computation differs. I put the shared ending into `serial_cell`, and the combination of a day with an optional time into `date_time_serial`, next to `time_fraction`, which it uses. The two switch branches then become single returns like the integer, double and text branches above them.

`date_time_serial` has to keep one lenient rule that is easy to lose. When the date is readable but the text after the space is not a time, the present code uses `value_or(0)` and reports midnight of that day, not an error. Returning an empty optional in that case would look tidier but would turn a date into an error cell, so the new function keeps `value_or(0)` and its comment says so. An unreadable date still gives an empty optional, whatever follows it.

Take the date-time text "2000-01-01 12:00:00". Today `date_serial` gives 36526, `strchr` finds the space, `time_fraction` gives 0.5, and the cell is `kDateTime` with `number` 36526.5. Under the new code `date_time_serial` adds the same two values and returns 36526.5, which `serial_cell` wraps in the same kind of cell. For "2000-01-01" there is no space, so the present code adds a fraction of 0, and the new function returns the day unchanged, which is 36526 both times. A time cell with "06:00:00" gives 0.25 before and after, and a time text that `time_fraction` cannot parse gives `kError` before and after.

Callers should notice nothing. The rest of the program reaches this class through `open_xls_workbook` and the `WorkbookReader` interface, and it may call `read_sheet` a second time for a sheet whose rows do not come in order. That still works, because every call selects its sheet again on the same open handle. The helpers and the class all stay inside this source file, so no declaration elsewhere has to follow.

A test should pin down the results that the shared code now decides. Opening a file that is not an xls workbook should throw `WorkbookError` with the same text as before. A small workbook with a date, a date-time and a time on its own should give the same texts as today, because these three go through `serial_cell`. The leak during the name loop is hard to provoke without a failing allocator, so I would rely on the ownership type for that and perhaps run the open failures under a leak checker.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "import_files/workbook_reader.hpp"
 
@@ -29,6 +30,25 @@
     case FREEXL_CRAFTED_FILE: return "the file is corrupt";
     default: return fmt::format("FreeXL error {}", code);
   }
+}
+
+// Throws the WorkbookError of any FreeXL result but FREEXL_OK.
+void require_ok(int code) {
+  if (code != FREEXL_OK) throw WorkbookError(freexl_reason(code));
+}
+
+struct FreexlClose {
+  void operator()(const void* handle) const noexcept { freexl_close(handle); }
+};
+using FreexlHandle = std::unique_ptr<const void, FreexlClose>;
+
+FreexlHandle open_handle(const std::filesystem::path& path) {
+  const void* opened = nullptr;
+  const int code = freexl_open(path.c_str(), &opened);
+  // Owned before the check: a failed open may leave a handle to close.
+  FreexlHandle handle(opened);
+  require_ok(code);
+  return handle;
 }
 
 // Days from 1899-12-30 to the date of a "YYYY-MM-DD" text, as a serial of
@@ -54,43 +74,46 @@
   return (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
 }
 
+// The serial of a date text, with or without a time after a space; a time
+// that cannot be read counts as midnight.
+std::optional<double> date_time_serial(const char* text) {
+  const std::optional<double> day = date_serial(text);
+  const char* time = std::strchr(text, ' ');
+  if (!day || !time) return day;
+  return *day + time_fraction(time + 1).value_or(0);
+}
+
+// The date cell of `serial`, or an error cell when there is none.
+WorkbookCell serial_cell(const std::optional<double>& serial) {
+  if (!serial) return WorkbookCell{.kind = CellKind::kError};
+  return WorkbookCell{.kind = CellKind::kDateTime, .number = *serial};
+}
+
 class XlsWorkbook : public WorkbookReader {
  public:
-  explicit XlsWorkbook(const std::filesystem::path& path) {
-    const int opened = freexl_open(path.c_str(), &handle_);
-    if (opened != FREEXL_OK) {
-      freexl_close(handle_);
-      handle_ = nullptr;
-      throw WorkbookError(freexl_reason(opened));
-    }
+  explicit XlsWorkbook(const std::filesystem::path& path) : handle_(open_handle(path)) {
     unsigned int sheet_count = 0;
-    if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheet_count) != FREEXL_OK) {
-      freexl_close(handle_);
+    if (freexl_get_info(handle_.get(), FREEXL_BIFF_SHEET_COUNT, &sheet_count) != FREEXL_OK) {
       throw WorkbookError("the workbook information cannot be read");
     }
     for (unsigned int i = 0; i < sheet_count; ++i) {
       const char* name = nullptr;
-      const int got = freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name);
+      const int got = freexl_get_worksheet_name(handle_.get(), static_cast<unsigned short>(i), &name);
       names_.emplace_back(got == FREEXL_OK && name ? name : "");
     }
   }
-  ~XlsWorkbook() override { freexl_close(handle_); }
-  XlsWorkbook(const XlsWorkbook&) = delete;
-  XlsWorkbook& operator=(const XlsWorkbook&) = delete;
 
   std::vector<std::string> sheet_names() const override { return names_; }
 
   void read_sheet(std::size_t index, SheetCells& cells) override {
-    int code = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index));
+    require_ok(freexl_select_active_worksheet(handle_.get(), static_cast<unsigned short>(index)));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (code == FREEXL_OK) code = freexl_worksheet_dimensions(handle_, &rows, &columns);
-    if (code != FREEXL_OK) throw WorkbookError(freexl_reason(code));
+    require_ok(freexl_worksheet_dimensions(handle_.get(), &rows, &columns));
     for (unsigned int row = 0; row < rows; ++row) {
       for (unsigned short column = 0; column < columns; ++column) {
         FreeXL_CellValue value;
-        code = freexl_get_cell_value(handle_, row, column, &value);
-        if (code != FREEXL_OK) throw WorkbookError(freexl_reason(code));
+        require_ok(freexl_get_cell_value(handle_.get(), row, column, &value));
         cells.add(row, column, to_cell(value));
       }
     }
@@ -104,24 +127,14 @@
       case FREEXL_CELL_TEXT:
       case FREEXL_CELL_SST_TEXT: return WorkbookCell{.kind = CellKind::kText, .text = value.value.text_value};
       case FREEXL_CELL_DATE:
-      case FREEXL_CELL_DATETIME: {
-        const std::optional<double> day = date_serial(value.value.text_value);
-        if (!day) return WorkbookCell{.kind = CellKind::kError};
-        const char* time = std::strchr(value.value.text_value, ' ');
-        const double fraction = time ? time_fraction(time + 1).value_or(0) : 0;
-        return WorkbookCell{.kind = CellKind::kDateTime, .number = *day + fraction};
-      }
-      case FREEXL_CELL_TIME: {
-        // A time alone is a serial below 1, shown on 1899-12-30.
-        const std::optional<double> fraction = time_fraction(value.value.text_value);
-        if (!fraction) return WorkbookCell{.kind = CellKind::kError};
-        return WorkbookCell{.kind = CellKind::kDateTime, .number = *fraction};
-      }
+      case FREEXL_CELL_DATETIME: return serial_cell(date_time_serial(value.value.text_value));
+      // A time alone is a serial below 1, shown on 1899-12-30.
+      case FREEXL_CELL_TIME: return serial_cell(time_fraction(value.value.text_value));
       default: return WorkbookCell{};
     }
   }
 
-  const void* handle_ = nullptr;
+  FreexlHandle handle_{};
   std::vector<std::string> names_{};
 };
 
